The tests of the preferences dialog leave a gap around how it reports being left. No test looks at the outcome the dialog reports, so OK, Cancel or the close box could be mixed up there without a direct failure. Please cover leaving by OK (mouse and Enter), Cancel, Escape and the close box, checking the outcome and the settings handed back, starting from settings that are not the defaults. A refused OK should also be shown not to count as accepted, and OK should go through once a rejected cell size is corrected. The main window relies on these answers.

The dialog hands two things back to whoever opened it: a Settings value from settings() and an Outcome from outcome(), which is Closed, Cancelled or Accepted. The main window is probably the one that acts on both after the dialog closes. These tests should therefore pin that pair directly, for each ordinary way a user leaves the dialog.

At present the pair is only half covered. The two tests about a refused OK check that the dialog is still visible and that settings() keeps "10", and one of them also checks "0.5", but neither asks what outcome() says. The close box test ends with hasScribble(window), which looks at the main window's picture. That is a consequence of the outcome and not the outcome itself.

The difference matters when something breaks. If the dialog reported Cancelled for its close box, a picture check could reveal it only through whatever the main window does next. If the main window changed at the same time, the two mistakes could hide each other. A check on outcome() names the faulty side at once.

The first obstacle is the fixture. OpenDialog always builds its dialog from Settings(), which means cell size "10", shape "1" and threshold "0.5". With those values a dialog that answered Cancel with a fresh Settings() would look exactly like one that answered with the settings it was given. I want the given values to differ from the defaults wherever that helps.

So the OpenDialog constructor takes the settings as a parameter that defaults to Settings(). A plain OpenDialog open; still compiles and still gets the default values, so the tests that use it that way keep their starting point. The dialog member is now initialised in the constructor's initialiser list. The window is declared before it, so the window still exists when the dialog is constructed from it, and the comment about the member order stays true.

The alternative is to build a MainWindow and a PreferencesDialog by hand inside the new test. That would repeat the showing, the activation and the wait that OpenDialog already does. The Enter case depends on real focus and activation, so a second copy of that sequence would be a second place to get it wrong.

Another option is to go through editPreferences() with a ModalAnswer callback and read outcome() inside it. That suits tests of what the main window does with the answer. Here it would put the main window back between the action and the check, and failures inside a callback only leave the callback. Acting on the open dialog directly is simpler and keeps the subject to the dialog alone.

The ways of leaving form a table, because the steps before and after are the same each time. An enum class, WayOut, names the five ways, and leaveBy() performs one of them: a mouse click on OK, Return on OK, a mouse click on Cancel, Escape sent to the dialog, or close(). I keep the action in its own function so that the test body reads as edit, leave, compare. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a way that is added later and not handled.

Take the Escape row. The dialog is given "12", "1" and "0.25", then the circle button is clicked and the boxes are set to "15" and "0.75". After Escape the test expects Outcome::Cancelled and the settings "12", "1" and "0.25". With the present fixture the given values would be "10", "1" and "0.5", and returning the defaults by mistake would satisfy the same comparison.

With the same edits, the row for a click on OK expects Outcome::Accepted and the settings "15", "0" and "0.75". All three differ from what was given, so a field that OK forgot to copy fails its own comparison. The close box row expects Outcome::Closed with the given settings, which separates it from Cancel, where the settings are the same and only the outcome differs.

Two checks come before the leaving. The first is that outcome() is Closed on a dialog nobody has left, which is also the answer for any exit that is neither OK nor Cancel. The second is that after the click on the circle button shape() is "0" while settings().shape is still "1". Without it, a dialog that wrote each edit straight into its settings and restored them on Cancel would go unnoticed.

The refused OK needs its own check, since visibility and settings do not prove it harmless. If a refused press marked the dialog Accepted, it could still stay open and keep "10" as its cell size, and the present comparisons would pass. Closing it afterwards might then look like an acceptance. Both refused-OK tests now require Outcome::Closed.

In the test that presses OK straight from the bad cell size box, I also carry on to the recovery. Once the focus is back in the box, the text becomes "15" and OK is clicked again. The dialog must close with Outcome::Accepted and settings().cellSize equal to "15". This catches a refusal that sticks, for example one remembered from the earlier text and never cleared. The test already waits until the focus is back in cellSizeBox, so the second click starts from a settled state.

I wait for the dialog to disappear with QTRY_VERIFY instead of testing it once, because hiding a window can involve the window system, and a short delay there is not what these tests are about. I leave out cancelling with bad text still in a focused box: leaving that box starts its own check, and what should happen then has to be settled first. Finally, the comment at the top of the file lists what the direct tests inspect, so it should mention the outcome as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the preferences dialog in two ways. Some tests build it directly over a main window and
- * inspect its controls, layout, focus and messages; others call editPreferences() and let a
+ * inspect its controls, layout, focus, messages and outcome; others call editPreferences() and let a
  * ModalAnswer callback act on the dialog that appears, then read the window's settings, world and
  * picture through inside(). The ModalAnswer has to exist before the call or key press that opens a
  * modal window, since its callback works while that window is up. A green line drawn on the
@@ -32,7 +32,9 @@
     // QApplication::focusWidget() gives nothing useful until a window of the application is
     // active. The result of the wait is dropped, so a dialog that never became active shows up as
     // a failed focus comparison in the test itself.
-    OpenDialog()
+    // The dialog is given the default settings unless the test names others.
+    explicit OpenDialog(const Settings& given = Settings())
+        : dialog(given, window)
     {
         window.show();
         dialog.show();
@@ -42,8 +44,34 @@
     // The order of these two members matters: the dialog is constructed from the window, and is
     // destroyed before it.
     MainWindow window;
-    PreferencesDialog dialog{Settings(), window};
+    PreferencesDialog dialog;
 };
+
+using Outcome = PreferencesDialog::Outcome;
+
+// The ways in which a user leaves the dialog.
+enum class WayOut { OkByClick, OkByEnter, CancelByClick, Escape, CloseBox };
+
+void leaveBy(WayOut way, PreferencesDialog& dialog)
+{
+    switch (way) {
+    case WayOut::OkByClick:
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        break;
+    case WayOut::OkByEnter:
+        QTest::keyClick(dialog.okButton, Qt::Key_Return);
+        break;
+    case WayOut::CancelByClick:
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 // A translation into a language of longer words: the dialog's every text
 // half as long again ("Cancel" becomes "CanCancel").
@@ -92,6 +120,8 @@
     void cancelLeavesTheSettings_data();
     void cancelLeavesTheSettings();
     void closeBoxClosesWithoutRedraw();
+    void handsBackTheSettingsAndHowItWasLeft_data();
+    void handsBackTheSettingsAndHowItWasLeft();
     void enterPressesOnlyAFocusedButton();
     void okPressLeavingABadBoxDoesNotClose();
     void okWithBadTextInABoxNeverLeftSaysSo_data();
@@ -426,6 +456,44 @@
     QVERIFY(hasScribble(window));
 }
 
+void PreferencesDialogTest::handsBackTheSettingsAndHowItWasLeft_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("OK, click") << WayOut::OkByClick << Outcome::Accepted;
+    QTest::newRow("OK, Enter") << WayOut::OkByEnter << Outcome::Accepted;
+    QTest::newRow("Cancel") << WayOut::CancelByClick << Outcome::Cancelled;
+    QTest::newRow("Escape") << WayOut::Escape << Outcome::Cancelled;
+    QTest::newRow("close box") << WayOut::CloseBox << Outcome::Closed;
+}
+
+void PreferencesDialogTest::handsBackTheSettingsAndHowItWasLeft()
+{
+    QFETCH(WayOut, way);
+    QFETCH(Outcome, outcome);
+    // The given cell size and threshold differ from the defaults, so a dialog that handed back
+    // fresh settings on Cancel would fail. All three chosen values differ from the given ones.
+    const Settings given{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0.25")};
+    const Settings chosen{QStringLiteral("15"), QStringLiteral("0"), QStringLiteral("0.75")};
+    OpenDialog open(given);
+    PreferencesDialog& d = open.dialog;
+    QCOMPARE(d.outcome(), Outcome::Closed);
+    d.circleButton->click();
+    d.thresholdBox->setText(chosen.fillThreshold);
+    d.cellSizeBox->setText(chosen.cellSize);
+    // The button's choice shows at once, but the settings wait for OK.
+    QCOMPARE(d.shape(), chosen.shape);
+    QCOMPARE(d.settings().shape, given.shape);
+
+    leaveBy(way, d);
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(d.outcome(), outcome);
+    const Settings& expected = outcome == Outcome::Accepted ? chosen : given;
+    QCOMPARE(d.settings().cellSize, expected.cellSize);
+    QCOMPARE(d.settings().shape, expected.shape);
+    QCOMPARE(d.settings().fillThreshold, expected.fillThreshold);
+}
+
 void PreferencesDialogTest::enterPressesOnlyAFocusedButton()
 {
     OpenDialog open;
@@ -455,6 +523,14 @@
     QVERIFY(d.isVisible());
     QCOMPARE(d.settings().cellSize, QStringLiteral("10"));
     QTRY_COMPARE(QApplication::focusWidget(), d.cellSizeBox);
+    // A refused OK must not count as one, or closing the dialog now would look like accepting it.
+    QCOMPARE(d.outcome(), Outcome::Closed);
+    // The refusal does not stick: with the text corrected, the same press closes the dialog.
+    d.cellSizeBox->setText(QStringLiteral("15"));
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(d.outcome(), Outcome::Accepted);
+    QCOMPARE(d.settings().cellSize, QStringLiteral("15"));
 }
 
 void PreferencesDialogTest::okWithBadTextInABoxNeverLeftSaysSo_data()
@@ -491,6 +567,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QCOMPARE(d.settings().cellSize, QStringLiteral("10"));
     QCOMPARE(d.settings().fillThreshold, QStringLiteral("0.5"));
+    QCOMPARE(d.outcome(), Outcome::Closed); // the refused OK does not count as one
     // Moving the focus into the bad box could set off the check a second time; the wait gives such
     // a second message time to open.
     QTest::qWait(50);
